"blocks play" can only read a film from its first packet to its last, so the benches cannot measure what a viewer causes who jumps into a film and stops early. That matters most for films in long blocks. Let "play" take `--from SECONDS` and `--to SECONDS`, for a URL and a file alike, freely combined with `--seek`. Options may come in any order, and for a repeated one the last value counts. A bad or missing time, or a `--to` not behind `--from`, gets the usage line. Without the new options the results and the printed line's shape stay as they are.

Today "play" has one way to read a film: read_packets calls av_read_frame until it returns a negative value, and it adds every packet to the count and the sum. The only choice on the command line is --seek, which changes how a URL is read but not which part of it. A viewer who opens a film, jumps to the middle and leaves after a few seconds is therefore not covered. That pattern is interesting here, because remux produces files whose streams lie in long blocks, and picture and sound for the same moment can then be far apart.

The argument check in main is what rules out more options. It sets seeks only when argc is 4 and argv[2] is "--seek", and then it demands that argc equals 3 + seeks. This works for exactly one optional word. A call such as "play --from 30 X" has argc 5, so seeks is 0, the comparison is 5 against 3, and the program prints the usage line and returns 2. I need a small loop over the options instead of another special case on argc.

I want the stretch to be given as two times, --from and --to, measured on the packets' dts. Byte offsets would be easier to apply to a session, but they would mean little to a demuxer, and a plain file could not be compared with a URL in the same way. The printed sum is useful because a file and a URL can be checked against each other. So the stretch belongs in read_packets, which both play_source and play_file call.

For the start I use av_seek_frame with stream -1 and AVSEEK_FLAG_BACKWARD, after avformat_find_stream_info has succeeded. That is what a player does: it opens the film, learns its streams and then jumps. The time is converted to AV_TIME_BASE units with 0.5 added before the cast, because a plain cast could turn a product that falls just short of a whole microsecond into the microsecond before it, and the backward search would then miss a key frame exactly at the requested time.

The jump lands at or before the requested time, so some packets with a dts below from_s are read. I count them. A decoder needs them to show the first picture, so their bytes are part of the cost of the jump. Dropping them from the count and the sum would hide that cost. The comment at the head of the program has to say so, since a reader of the numbers might otherwise expect a sharp start.

When from_s is 0 I do not seek at all. A seek to 0 might well give the same packets, but it could also lose packets with a negative dts or cause extra reads. Skipping the call keeps the default path the same as today's. Likewise to_s defaults to INFINITY, and no finite dts reaches that, so the new end test never fires without --to. INFINITY comes from math.h, and as a macro it needs no additional library at link time.

The end needs more care. Stopping at the first packet whose time reaches to_s would be short, but the streams do not advance in lockstep, so the sound could still have packets before the end when the picture has already passed it. The result would then depend on interleaving, which is exactly the property the benches vary. So each stream ends by itself, and reading stops once every stream has ended.

To remember which streams have ended, I could allocate an array of flags. AVStream already has a discard field, though, and setting it to AVDISCARD_ALL does two jobs. It marks the stream as finished, and it tells the demuxer that no more packets of that stream are wanted, so the demuxer probably avoids fetching their bytes, much as a player that has stopped would. I also prefer scanning the streams over keeping a counter, because some demuxers add streams while reading, and others mark a stream as discarded from the start.

Take "play --from 30 --to 34 X" with a video time base of 1/12800 and 25 frames per second. The jump asks for 30000000 in AV_TIME_BASE units and lands, say, on a key frame at 28 s. The packet with dts 434688 is at 33.96 s and is counted. The next one has dts 435200, which is 34 s. It is not counted, and the video stream is discarded. Audio goes on until its own first packet at or after 34 s, and then the loop ends. Under the present check this command only prints the usage line.

Some streams never deliver a packet at or after to_s, for instance subtitles or a sound track that is shorter than the picture. Such a stream keeps the loop going until av_read_frame reports the end, with the finished streams discarded in the meantime. This may cost some time, but the count and the sum stay right. A packet without a dts carries AV_NOPTS_VALUE, a huge negative number, so it compares as before the end and is counted. That seems the safer side.

In the loop, count is currently incremented in the for header. A continue for a packet behind the end would still run that increment, so the loop becomes a while and the increment moves next to the sum. The skipped packet must be released before the loop continues or breaks. If the seek fails, count becomes -1, the same value as when the stream information cannot be read.

On the command line, the last argument stays the URL or file even when it looks like an option, so "play --seek" alone still tries to play a file of that name. Everything between "play" and the last argument must be an option. "play --from X" has no value before the last argument and therefore gets the usage line, as it does now. One small widening follows: "play --seek --seek X" is refused today because argc is 5, and it will be accepted. That is harmless, and it matches the rule that a repeated time takes its last value.

The times need strict parsing, because a typo that silently became 0 would produce a plausible but wrong measurement. strtod must consume the whole text, and the value must lie between 0 and 1e9. That bound rejects infinity and keeps the product with AV_TIME_BASE at 1e15, which fits easily in an int64_t. The range test is written in a positive form and then negated, so that a NaN fails it. Finally from_s must be below to_s, which makes "--to 0" a usage error and not an empty play.

A test should pin down three things. Without the new options, a film must give the same count and sum as before. With the same --from and --to, a local file and its URL should give equal counts and sums, with and without --seek. Bad times, a missing value and "--from 5 --to 5" must return 2. The fetched figure should not be compared exactly, because a session fills its cache ahead of the reader and so probably fetches bytes from behind --to. The head comment should warn of that.

@@ -3,14 +3,23 @@
  * fetched bytes. The benches run it (places.cpp).
  *
  *     blocks remux IN OUT SECONDS     OUT, an MP4 file, holds IN's streams in blocks of that length
- *     blocks play [--seek] URL|FILE   reads all packets as a player would; of a URL through
- *                                     c2ms_sess_read_at, with --seek through seek and receive
+ *     blocks play [OPTIONS] URL|FILE  reads the packets as a player would; of a URL through
+ *                                     c2ms_sess_read_at
+ *         --seek                      reads a URL through seek and receive instead
+ *         --from SECONDS              jumps there before it reads; else it reads from the start
+ *         --to SECONDS                stops there; else it reads to the end
+ *
+ * The SECONDS of "play" are times on the scale of the packets' dts, 0 to 1e9, and --to must lie
+ * behind --from. The jump lands at or before --from, where a decoder can start, and the packets
+ * from there on count.
  *
  * "play" prints a line: "packets N sum S size B fetched F redundant R"; the sum covers every
- * packet. Exit status 0, 1 failed, 2 usage.
+ * packet counted in N. F may hold bytes from behind --to, because a session fetches ahead of its
+ * reader. Exit status 0, 1 failed, 2 usage.
  */
 #include <c2ms.h>
 #include <libavformat/avformat.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -162,17 +171,58 @@
   return s->pos = offset;
 }
 
-/* Reads all packets. Returns their number, or a negative error. */
-static long read_packets(AVFormatContext *format, uint64_t *sum) {
+/* The part of the film that "play" reads, in seconds of dts. The end itself is not part of it. */
+struct stretch {
+  double from_s; /* 0: no jump, so packets with a negative dts are read, too */
+  double to_s;   /* INFINITY: up to the end of the film */
+};
+
+/* Jumps to the start of the stretch, or to the nearest place before it where a decoder can start.
+   Adding 0.5 rounds to the nearest microsecond; a plain cast could fall just short of a key
+   frame. */
+static int jump(AVFormatContext *format, const struct stretch *part) {
+  if (part->from_s <= 0) return 0;
+  const int64_t at = (int64_t)(part->from_s * AV_TIME_BASE + 0.5);
+  return av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0 ? -1 : 0;
+}
+
+/* Tells whether a packet lies at or behind the end of the stretch. One without a dts does not:
+   AV_NOPTS_VALUE is a huge negative number. */
+static int is_behind(const AVFormatContext *format, const AVPacket *packet,
+                     const struct stretch *part) {
+  const AVRational base = format->streams[packet->stream_index]->time_base;
+  return (double)packet->dts * av_q2d(base) >= part->to_s;
+}
+
+/* Tells whether no stream is wanted any more. */
+static int all_discarded(const AVFormatContext *format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->discard != AVDISCARD_ALL) return 0;
+  }
+  return 1;
+}
+
+/* Reads the packets of the stretch. Returns their number, or a negative error. */
+static long read_packets(AVFormatContext *format, const struct stretch *part, uint64_t *sum) {
   long count = 0;
   AVPacket *packet = av_packet_alloc();
   if (!packet || avformat_find_stream_info(format, NULL) < 0) count = -1;
-  for (; count >= 0 && av_read_frame(format, packet) >= 0; ++count) {
+  if (count == 0 && jump(format, part) < 0) count = -1;
+  while (count >= 0 && av_read_frame(format, packet) >= 0) {
+    /* The streams do not reach the end together. Each one is discarded at its first packet behind
+       the end, and the others are read on until they get there, too. */
+    if (is_behind(format, packet, part)) {
+      format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+      av_packet_unref(packet);
+      if (all_discarded(format)) break;
+      continue;
+    }
     /* Each packet's hash starts from its dts and stream index and then folds in every byte. Adding
        the hashes makes the sum independent of the order in which packets come. */
     uint64_t hash = 14695981039346656037u ^ (uint64_t)packet->dts ^ (uint64_t)packet->stream_index;
     for (int i = 0; i < packet->size; ++i) hash = (hash ^ packet->data[i]) * 1099511628211u;
     *sum += hash;
+    ++count;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -181,7 +231,7 @@
 
 /* The AVIO context has a read and a seek callback and no write. AVIO may swap its buffer, so
    io->buffer is freed rather than the first allocation. */
-static long play_source(struct source *source, uint64_t *sum) {
+static long play_source(struct source *source, const struct stretch *part, uint64_t *sum) {
   AVFormatContext *format = avformat_alloc_context();
   uint8_t *const buffer = av_malloc(io_buffer);
   AVIOContext *io = NULL;
@@ -192,7 +242,8 @@
   if (io) {
     format->pb = io;
     /* With a NULL URL, the input is read through format->pb. */
-    if (avformat_open_input(&format, NULL, NULL, NULL) == 0) count = read_packets(format, sum);
+    if (avformat_open_input(&format, NULL, NULL, NULL) == 0)
+      count = read_packets(format, part, sum);
     av_freep(&io->buffer);
   }
   avformat_close_input(&format);
@@ -200,7 +251,7 @@
   return count;
 }
 
-static int play_url(const char *url, int seeks) {
+static int play_url(const char *url, const struct stretch *part, int seeks) {
   c2ms_set_diag(NULL, NULL);
   c2ms_mgmt *const library = c2ms_mgmt_init(NULL, 1, 0, NULL, arena_bytes);
   int32_t error = 0;
@@ -212,7 +263,7 @@
     c2ms_sess_cache_init(sess, c2ms_sess_pack_size(sess, pack_bytes));
     c2ms_sess_range(sess, 0, size);
     struct source source = {sess, 0, (int64_t)size, 0, seeks};
-    count = play_source(&source, &sum);
+    count = play_source(&source, part, &sum);
     c2ms_stats stats;
     c2ms_sess_stats(sess, &stats, sizeof stats);
     printf("packets %ld sum %llu size %llu fetched %llu redundant %llu\n", count,
@@ -225,28 +276,58 @@
   return count > 0 ? 0 : 1;
 }
 
-static int play_file(const char *path) {
+static int play_file(const char *path, const struct stretch *part) {
   AVFormatContext *format = NULL;
   uint64_t sum = 0;
   if (avformat_open_input(&format, path, NULL, NULL) < 0) return 1;
-  const long count = read_packets(format, &sum);
+  const long count = read_packets(format, part, &sum);
   /* Zeros stand for the figures that only a session has, so both kinds of line share one shape. */
   printf("packets %ld sum %llu size 0 fetched 0 redundant 0\n", count, (unsigned long long)sum);
   avformat_close_input(&format);
   return count > 0 ? 0 : 1;
 }
 
+/* Takes a time only if the whole text is a number from 0 to 1e9. The bound keeps the time in
+   AV_TIME_BASE units well inside an int64_t, and the negated test refuses a NaN, too. */
+static int parse_seconds(const char *text, double *seconds) {
+  char *end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1e9)) return -1;
+  *seconds = value;
+  return 0;
+}
+
+/* Reads the options between "play" and the last argument, which is always the URL or file. Of a
+   repeated option the last value counts. Returns -1 when the usage line is due. */
+static int parse_options(int argc, char **argv, struct stretch *part, int *seeks) {
+  const int last = argc - 1;
+  for (int i = 2; i < last; ++i) {
+    double *seconds = NULL;
+    if (strcmp(argv[i], "--seek") == 0) {
+      *seeks = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--from") == 0) seconds = &part->from_s;
+    if (strcmp(argv[i], "--to") == 0) seconds = &part->to_s;
+    if (!seconds || ++i >= last || parse_seconds(argv[i], seconds) < 0) return -1;
+  }
+  return part->from_s < part->to_s ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
   av_log_set_level(AV_LOG_ERROR);
   if (argc == 5 && strcmp(argv[1], "remux") == 0)
     return remux(argv[2], argv[3], strtod(argv[4], NULL));
-  /* "play --seek X" has 4 arguments, so seeks becomes 1. Any other 4-argument play fails the count
-     test and gets the usage line. */
-  const int seeks = argc == 4 && strcmp(argv[2], "--seek") == 0;
-  if (argc == 3 + seeks && strcmp(argv[1], "play") == 0) {
-    const char *const what = argv[argc - 1];
-    return strstr(what, "://") ? play_url(what, seeks) : play_file(what);
-  }
-  fprintf(stderr, "usage: blocks remux IN OUT SECONDS | blocks play [--seek] URL|FILE\n");
+  if (argc >= 3 && strcmp(argv[1], "play") == 0) {
+    struct stretch part = {0, INFINITY};
+    int seeks = 0;
+    if (parse_options(argc, argv, &part, &seeks) == 0) {
+      const char *const what = argv[argc - 1];
+      return strstr(what, "://") ? play_url(what, &part, seeks) : play_file(what, &part);
+    }
+  }
+  fprintf(stderr,
+          "usage: blocks remux IN OUT SECONDS | "
+          "blocks play [--seek] [--from SECONDS] [--to SECONDS] URL|FILE\n");
   return 2;
 }
